A form whose Position is poMainFormCenter opens at its designed place, as if the setting were absent. At its first showing it should open centred over the main form, on the main form's monitor, or centred on the screen if no other main form is on show.

The first-showing branch in SetVisible compares position_ with poScreenCenter and nothing else, so a form set to poMainFormCenter passes through without being moved. Take a main form whose window spans 400 to 1200 across and 300 to 900 down, and a 320 by 240 form designed at (0, 0). Today that form opens at (0, 0). Centred over the main form, it belongs at 400 + (800 - 320) / 2 = 640 and 300 + (600 - 240) / 2 = 480.

I take the main form's rectangle from Backend()->GetWindowBounds rather than from its GetLeft and GetTop, because the user may have dragged the window and the form's own fields may lag behind it. The limits come from MonitorBounds for the same window. The main form can sit on a second monitor, and limiting the place to the primary screen would pull the new form away from it. A small free function beside Backend() is enough, since everything it needs from TForm is public.

A main form 200 wide at the monitor's left edge 0 would put a 320 wide form at -60, so the place is limited to the monitor and becomes 0. The left and top limits are applied last, so a form larger than the monitor still starts at its top left corner. Centring makes no sense if there is no main form, if the form is itself the main form, or if the main form is hidden, minimized or without a window. The function then returns false and CenterOnScreen takes over. This also covers the main form during its own creation, because CreateForm records it only after AfterConstruction has returned.

The shownOnce_ condition still guards both kinds of centring, so a form that is hidden and shown again stays where the user left it. HandleNeeded has already run by then, so SetBounds can pass the place on to the window. A backend without PlacesWindows still decides the place itself. Tests should pin down the (640, 480) case, the limit at a monitor edge, the fallback with a minimized main form, and a second showing that leaves a moved form alone.

@@ -73,6 +73,25 @@
 
 platform::IWindowBackend* Backend() {
   return Platform().Backend;
+}
+
+// Centres `form` over the main form's window, kept on the monitor that holds that window. Returns
+// false and moves nothing when no other form is on show as the main form.
+bool CenterOverMainForm(TForm& form) {
+  TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (mainForm == nullptr || mainForm == &form || !mainForm->HandleAllocated() ||
+      !mainForm->GetVisible() || mainForm->GetWindowState() == wsMinimized) {
+    return false;
+  }
+  platform::Rect over = Backend()->GetWindowBounds(mainForm->WindowHandle());
+  platform::Rect monitor = Backend()->MonitorBounds(mainForm->WindowHandle());
+  int left = over.Left + (over.Width() - form.GetWidth()) / 2;
+  int top = over.Top + (over.Height() - form.GetHeight()) / 2;
+  // The left and top limits come last, so a form larger than the monitor starts at its corner.
+  left = std::max(std::min(left, monitor.Right - form.GetWidth()), monitor.Left);
+  top = std::max(std::min(top, monitor.Bottom - form.GetHeight()), monitor.Top);
+  form.SetBounds(left, top, form.GetWidth(), form.GetHeight());
+  return true;
 }
 
 }  // namespace
@@ -597,7 +616,10 @@
     HandleNeeded();
     // Centring happens at the first showing; a form hidden and shown again stays where the user
     // left it.
-    if (!shownOnce_ && position_ == poScreenCenter) CenterOnScreen();
+    if (!shownOnce_ && (position_ == poScreenCenter ||
+                        (position_ == poMainFormCenter && !CenterOverMainForm(*this)))) {
+      CenterOnScreen();
+    }
     shownOnce_ = true;
     TCustomControl::SetVisible(true);
     if (window_ != 0) {
